An autostart entry is identified by the value's name, and the Run keys of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER share it. Today, deleting a Run value, or overwriting it with a non-text one, drops that entry even when the other root still holds a command under the same name, so that command no longer starts at log-in. Deleting a key also stops at the first entry that cannot be removed, and Run values that arrive with the seed get no entry. Entries should follow what the store holds after these operations, and failures should still be reported.

The store keeps Run values in two places, one Run key under HKEY_LOCAL_MACHINE and one under HKEY_CURRENT_USER, while AutostartEntries keeps one desktop file per value name. Nothing in the mirroring accounts for that difference. The after steps of DeleteValue and DeleteKey call AutostartEntries::Remove with a name and do not look at whether another Run value still needs the file. SetValue does the same when the new value is not text.

A concrete case shows the damage. Suppose HKEY_LOCAL_MACHINE's Run key holds "Resume" with the text "/opt/a", and HKEY_CURRENT_USER's Run key then gets "Resume" with "/opt/b". The second SetValue calls Write, so the entry starts "/opt/b". When the HKEY_CURRENT_USER value is deleted, the present condition in DeleteValue finds a Run key and calls Remove for "Resume". The entry is gone, the call reports success, and the store still holds "/opt/a" under a Run key that no longer starts anything.

DeleteKey has a second weakness. Its loop over runValues returns at the first Remove that fails, so the names after it keep their entries although the key that held them is already deleted. Those programs would go on starting at log-in, and repeating the call cannot help, because the key no longer exists. The loop should go through every name and still report a failure at the end.

Seeding is the third place where the two drift apart. The loop in EnsureSeeded loads a root, merges the seed tree into it and saves it, and it never touches AutostartEntries. If the seed brings a Run value "Meter" with the text "/opt/meter", the value is in the file and GetValue would return it, but no desktop file is made. The class comment in the header promises that values under the Run keys also become autostart entries, and it makes no exception for the seed.

The cause is common to all three: each place decides about an entry from the single value in its hand. I want one function that decides from the store instead. RestoreEntries takes a set of names, reads the Run values that the store holds now, and for each name removes the entry and then writes it again from the first remaining text value that would use the same file. When no such value remains, the outcome is a plain removal, as today.

In the "Resume" case, the new code removes the "/opt/b" entry, finds the HKEY_LOCAL_MACHINE value among the stored ones, and writes "Resume" with "/opt/a". If the HKEY_LOCAL_MACHINE value is deleted as well, no stored value matches and the entry stays removed. Overwriting the HKEY_CURRENT_USER value with a Dword takes the same route, because the Dword is not text and is passed over in the search.

I remove before writing, although Write is documented to replace an entry. The remaining value may hold a command line that Write refuses, and then the entry for the deleted command would survive and still start at log-in. With the removal first, the worst outcome of a refused write is a missing entry together with a reported error. The price is a short moment without the file, which matters only if the process dies exactly there.

To match names, I compare AutostartEntries::EntryPath of both rather than the names themselves. The header says that names are reduced to a safe file name, so two different names may share a file. Whether names that differ only in case share one is decided inside EntryPath, and I do not want to repeat that rule here. Comparing the paths asks the exact question that matters, which is whether both values want the same file.

When several values qualify, one has to win. I let HKEY_CURRENT_USER come first, since it is the more specific of the two. This order applies only where an entry is restored. Setting a text value keeps calling Write directly with the value just stored, so the most recent text write still wins, as it does today.

Reading the store again can meet a root file that LoadRoot rejects as damaged. I skip such a root instead of failing. The requested deletion is already saved, and its command should stop starting whatever state the other root is in. The consequence is that a command in the damaged file loses a shared entry, which is no worse than the present behaviour, where the entry is removed in every case.

For the seed, only the names that the merge really adds should be mirrored. I collect the Run values of the tree before MergeMissing and again after SaveRoot, and take the difference by name. This happens root by root, directly after each save, because the loop returns when a later root cannot be loaded or saved. In that case, a later attempt would find the earlier root's values already present and would not treat them as new. If the user already has "Meter" under HKEY_CURRENT_USER and the seed adds one to HKEY_LOCAL_MACHINE, the search order keeps the user's command.

A failed mirror during seeding does not stop it. Seeding has no channel to report errors, since every failure in the loop is a bare return, and stopping would have a worse effect. Judging by the comment below the loop, the marker would not be written, so another process would seed again and could bring back a seeded value that someone has deleted in the meantime. The value is stored in any case, and setting it again writes its entry.

CollectRunValues has to return the values and not only their names, because a restored entry needs the command text. It also has to stand before EnsureSeeded, which now calls it. DeleteKey then derives the names from what it collected. The message prefixes "the key is deleted, but " and "the value is deleted, but " stay. With several failures in one DeleteKey, the first one in name order is reported, and callers such as the registry configuration item, which work with the returned Status, need no change.

Tests should pin the shared name in both directions: delete from either root and expect the other root's command in the entry, then delete that too and expect no file. The same setup should be repeated with DeleteKey on a Run key and with a Dword written over the text. A seed with one Run value should leave an entry, and a seed that adds a name already present in HKEY_CURRENT_USER should leave that user's command in place. For DeleteKey with one entry that cannot be removed, the call should fail while the other entries are gone.

@@ -4,7 +4,9 @@
  * process. Reads go through ReadKey, which loads one root's file without a lock and relies on each
  * file being replaced whole. Changes go through Modify, which loads, edits and saves one root
  * while holding the folder's RegistryLock. Its optional 'after' step then mirrors Run-key values
- * into AutostartEntries while the lock is still held.
+ * into AutostartEntries while the lock is still held. The Run keys of both roots share one entry
+ * per name, so an entry goes for good only when no Run key holds a text value for it any more.
+ * Seeding mirrors the Run values that it adds in the same way.
  */
 #include "platform/RegistryStore.h"
 
@@ -86,7 +88,72 @@
     return hash;
 }
 
-// Adds the seed's missing keys and values once per store folder and seed content.
+// Values of Run keys, each with the name it is stored under.
+using RunValues = std::vector<std::pair<std::string, Value>>;
+
+// Collects the values of the Run keys inside a subtree.
+void CollectRunValues(const Node& node, int root, std::vector<std::string>& parts,
+                      RunValues& found)
+{
+    // parts holds the path from the root to node, and IsRunKey folds it, so Run keys are found
+    // whatever their case.
+    if (RegistryKeyPath::IsRunKey(root, parts))
+        found.insert(found.end(), node.values.begin(), node.values.end());
+    for (const auto& child : node.children) {
+        parts.push_back(child.second->name);
+        CollectRunValues(*child.second, root, parts, found);
+        parts.pop_back();
+    }
+}
+
+// The values of the Run keys that the store holds now, those of HKEY_CURRENT_USER first.
+RunValues StoredRunValues(const std::string& folder)
+{
+    RunValues found;
+    for (int root : {RegistryKeyPath::kCurrentUser, RegistryKeyPath::kLocalMachine}) {
+        Node tree;
+        // A damaged root offers no values; it must not keep a deleted command starting.
+        if (!LoadRoot(folder, root, tree))
+            continue;
+        std::vector<std::string> parts;
+        CollectRunValues(tree, root, parts, found);
+    }
+    return found;
+}
+
+// Brings the autostart entries of the named Run values in line with the store: each entry is
+// removed, then written again when a Run key still holds a text value for it. Every name is
+// tried; false with the first failure in error when one of them did not succeed. The caller
+// holds the folder's lock and has saved its change.
+bool RestoreEntries(const std::string& folder, const std::set<std::string>& names,
+                    std::string& error)
+{
+    if (names.empty())
+        return true;
+    const RunValues stored = StoredRunValues(folder);
+    bool restored = true;
+    for (const auto& name : names) {
+        std::string why;
+        // Removed first, so that the old command is gone even when the remaining value cannot
+        // be written as an entry.
+        bool ok = AutostartEntries::Remove(name, &why);
+        // Two values share an entry when their names lead to the same file.
+        const std::string path = AutostartEntries::EntryPath(name);
+        for (auto it = stored.begin(); ok && it != stored.end(); ++it) {
+            if (!it->second.IsText() || AutostartEntries::EntryPath(it->first) != path)
+                continue;
+            ok = AutostartEntries::Write(it->first, it->second.ExpandedText(), &why);
+            break;
+        }
+        if (!ok && restored)
+            error = why;
+        restored = restored && ok;
+    }
+    return restored;
+}
+
+// Adds the seed's missing keys and values once per store folder and seed content, and gives the
+// Run values among them their autostart entries.
 void EnsureSeeded(const std::string& folder, const std::string& seedFile)
 {
     if (seedFile.empty())
@@ -140,9 +207,23 @@
         Node tree;
         if (!LoadRoot(folder, root, tree))
             return;  // a damaged file is never overwritten
+        std::vector<std::string> parts;
+        RunValues before, after;
+        CollectRunValues(tree, root, parts, before);
         // MergeMissing reports whether anything was added, and only then is the file rewritten.
-        if (tree.MergeMissing(seedTree) && !SaveRoot(folder, root, tree))
+        if (!tree.MergeMissing(seedTree))
+            continue;
+        if (!SaveRoot(folder, root, tree))
             return;
+        // Mirrored root by root, since a later root may end the seeding early. A failure here
+        // does not stop it: the values are stored, and seeding again could bring back deleted ones.
+        CollectRunValues(tree, root, parts, after);
+        std::set<std::string> added;
+        for (const auto& entry : after)
+            added.insert(entry.first);
+        for (const auto& entry : before)
+            added.erase(entry.first);
+        RestoreEntries(folder, added, error);
     }
     // This is reached only when every root loaded and saved. A failure returns before the marker
     // is written, so another process tries the seed again.
@@ -250,22 +331,6 @@
     return Status::Missing("the key " + path.Text() + " does not exist");
 }
 
-// Collects the value names of the Run keys inside a subtree.
-void CollectRunValues(const Node& node, int root, std::vector<std::string>& parts,
-                      std::vector<std::string>& names)
-{
-    // parts holds the path from the root to node, and IsRunKey folds it, so Run keys are found
-    // whatever their case.
-    if (RegistryKeyPath::IsRunKey(root, parts))
-        for (const auto& entry : node.values)
-            names.push_back(entry.first);
-    for (const auto& child : node.children) {
-        parts.push_back(child.second->name);
-        CollectRunValues(*child.second, root, parts, names);
-        parts.pop_back();
-    }
-}
-
 // Loads the root of a key and hands the key's node to 'use'; a missing key is NotFound.
 Status ReadKey(const std::string& folder, const std::string& seedFile, std::string_view key,
                const std::function<Status(Node& node, const RegistryKeyPath& path)>& use)
@@ -454,9 +519,9 @@
     if (path->parts.empty())
         return Status::Failure("a root key cannot be deleted");
     Open(folder_, seedFile_);
-    // Filled by the change step and read by the after step, so autostart entries are removed only
+    // Filled by the change step and read by the after step, so autostart entries are touched only
     // once the deletion is saved.
-    std::vector<std::string> runValues;
+    RunValues runValues;
     return Modify(folder_, path->root, [&](Node& tree, bool& changed) {
         std::vector<std::string> parentParts(path->parts.begin(), path->parts.end() - 1);
         Node* parent = tree.Find(parentParts);
@@ -472,9 +537,11 @@
         return Status::Success();
     }, [&] {
         std::string error;
-        for (const auto& name : runValues)
-            if (!AutostartEntries::Remove(name, &error))
-                return Status::Failure("the key is deleted, but " + error);
+        std::set<std::string> names;
+        for (const auto& entry : runValues)
+            names.insert(entry.first);
+        if (!RestoreEntries(folder_, names, error))
+            return Status::Failure("the key is deleted, but " + error);
         return Status::Success();
     });
 }
@@ -556,10 +623,10 @@
         if (!RegistryKeyPath::IsRunKey(path->root, path->parts))
             return Status::Success();
         std::string error;
-        // Text values become an autostart entry with references expanded; setting a non-text value
-        // under the same name removes the entry.
+        // Text values become an autostart entry with references expanded; a non-text value gives
+        // the entry up to a Run value of the other root, or removes it when there is none.
         const bool mirrored = value.IsText() ? AutostartEntries::Write(storedName, value.ExpandedText(), &error)
-                                             : AutostartEntries::Remove(storedName, &error);
+                                             : RestoreEntries(folder_, {storedName}, error);
         return mirrored ? Status::Success() : Status::Failure("the value is stored, but " + error);
     });
 }
@@ -589,7 +656,8 @@
         return Status::Missing("the key " + path->Text() + " has no value '" + std::string(name) + "'");
     }, [&] {
         std::string error;
-        if (RegistryKeyPath::IsRunKey(path->root, path->parts) && !AutostartEntries::Remove(storedName, &error))
+        // The entry stays, with the other command, when another Run value still needs it.
+        if (RegistryKeyPath::IsRunKey(path->root, path->parts) && !RestoreEntries(folder_, {storedName}, error))
             return Status::Failure("the value is deleted, but " + error);
         return Status::Success();
     });
